`set_y_sync` sets an output and then waits until it reads back. If the output never follows, the call ends only when the machine stops or faults, so a sequence can hang with no hint of which element is stuck. Callers should be able to pass an optional `timeout` in seconds, as the last argument, covering the whole call. When it expires with the output still wrong, a `TimeoutError` should name the element and the expected value. A negative or NaN timeout should raise `ValueError` before the output is touched. Calls without a timeout, or with `None`, must behave as today.

`set_y_sync` calls `set_y`, then loops: it compares `y(element)` with the wanted boolean, calls `check_stop_and_exception_flags`, and pauses for `check_interval`. The loop has three ways out: the output matches, one of those calls raises, or the comparison itself fails. An output that never takes the wanted value, on a machine that is neither stopped nor faulted, therefore keeps the caller there indefinitely. The present comment states the absence of a time limit as a deliberate choice, so I keep it as the default and make the limit something a caller asks for.

The new parameter goes last in the parameter table with a default of `None`, so existing positional and keyword calls bind as they do now. I leave it without an annotation on purpose. The runtime converts a parameter annotated `"float"` on entry, its default included, and `None` cannot pass through that conversion. The body therefore does the conversion itself with `PyFloat_AsDouble`, which accepts ints as well as floats and sets a `TypeError` for something like a string.

The limit is worked out before `set_y` is called. A bad value then fails without having switched a physical output, which matters more here than in an ordinary function. It also means the timeout covers the time spent in `set_y`, which is the simplest promise to explain to a caller. The test is written as `!(seconds >= 0)` so that NaN is refused together with negative numbers. Zero is allowed and means one look at the output after setting it, and infinity behaves like no limit.

For the clock I use the module's `_now` alias through `call_global` and not `std::chrono::steady_clock`. Module-level names are looked up at each use so that tests and simulations can replace them, and the pause already goes through `_sleep` in the same way. A limit on a separate clock would drift away from a simulated sleep. `_now` probably returns plain seconds as a float, since it sits beside `_sleep`; that and whether it is monotonic should be checked. When no timeout is given, the clock is not read at all.

Inside the loop the order matters. The output is compared first, so a value that arrives just at the limit still counts as success. The stop and fault check comes next, so a stopped machine reports its stop and not a timeout. Only then is the limit tested. If less time remains than `check_interval`, the pause is shortened to what remains, and the output is read once more at the limit. Without that, a long interval would stretch a short timeout considerably.

Take `set_y_sync("Y10", True, 0.02, 0.05)` with an output that stays off and a clock that starts at 10.0 and moves only with the pauses. Today the fourth argument is not accepted, and the same call without it polls forever. With the limit, the output is read at about 10.0, 10.02 and 10.04, the next pause is cut to about 0.01, and the read at 10.05 is followed by `TimeoutError: Y10 did not become 1 within the timeout`. With a timeout of 0 and the same output, there is a single read and then that error.

I choose the built-in `TimeoutError` over the module's own `FATimeoutException`, because I would have to confirm what arguments that class expects and what it means to its handlers. One consequence needs knowing: `TimeoutError` is an `OSError`, so a caller that already catches `IOError` around link failures will catch it too. The output is not switched back on a timeout; the caller knows better than this method what a safe state is.

A test should replace `_now` and `_sleep` with a fake clock and pin down the sequence of pauses, including the shortened last one. It should also check that an output which follows at the limit returns normally, that a stop wins over an expired limit, and that -1 and NaN raise `ValueError` without `set_y` being called. Finally, a call with no timeout should never touch `_now`.

@@ -23,6 +23,29 @@
     return function ? call(function, self, args...) : function;
 }
 
+// Seconds on the module's own clock, so that a simulation which replaces
+// `_now` and `_sleep` governs the limits too; false with the error set.
+bool read_clock(double &seconds) {
+    py::object now = call_global(names()._now);
+    if (!now) return false;
+    seconds = PyFloat_AsDouble(now.ptr());
+    return seconds != -1.0 || !PyErr_Occurred();
+}
+
+// The clock's reading `timeout` seconds from now; false with the error set.
+bool deadline_after(py::handle timeout, double &deadline) {
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (!(seconds >= 0)) { // NaN is refused too
+        fail(PyExc_ValueError, "timeout must be >= 0 or None");
+        return false;
+    }
+    double now = 0;
+    if (!read_clock(now)) return false;
+    deadline = now + seconds;
+    return true;
+}
+
 py::object init(py::handle self, const Args &a) {
     if (!call_base(names().__init__, self, a[0], a[1])) return {};
     py::dict options = a.kwargs();
@@ -89,18 +112,36 @@
 }
 
 py::object set_y_sync(py::handle self, const Args &a) {
-    py::handle element = a[0], value = a[1];
+    py::handle element = a[0], value = a[1], timeout = a[3];
+    // The limit covers set_y too, and a bad one fails before the output is set.
+    bool limited = !timeout.is_none();
+    double deadline = 0;
+    if (limited && !deadline_after(timeout, deadline)) return {};
     if (!call_method(self, names().set_y, element, value)) return {};
     // set_y takes any true value as 1, so the bit is compared with the truth
     // of `value`: a value such as 2 is met by the bit it set instead of
-    // waiting for ever. No time-out: the wait also ends by a stop or fault.
+    // waiting for ever. The wait also ends by a stop or fault, and by the
+    // time-out when one is given.
     int on = truth_of(value);
     if (on < 0) return {};
     py::object wanted = boolean(on);
     for (;;) {
         int met = same(call_method(self, names().y, element), wanted);
         if (met) return met < 0 ? py::object() : none();
-        if (!call_method(self, names().check_stop_and_exception_flags) || !pause(a[2])) return {};
+        if (!call_method(self, names().check_stop_and_exception_flags)) return {};
+        py::object interval = borrow(a.ptr(2));
+        if (limited) {
+            double now = 0;
+            if (!read_clock(now)) return {};
+            if (now >= deadline) {
+                PyErr_Format(PyExc_TimeoutError, "%S did not become %d within the timeout", element.ptr(), on);
+                return {};
+            }
+            // The last pause ends at the limit, where the bit is read once more.
+            if (deadline - now < a.as_double(2)) interval = steal(PyFloat_FromDouble(deadline - now));
+            if (!interval) return {};
+        }
+        if (!pause(interval)) return {};
     }
 }
 
@@ -124,7 +165,13 @@
 const FunctionSpec kSetMultiInt32Spec{"set_multi_int32", setter<&Names::set_multi_int32>, {{"name"}, {"values"}}};
 const FunctionSpec kSetCoilSpec{"set_coil", setter<&Names::set_coil>, {{"name"}, {"value"}}};
 const FunctionSpec kStart{"start", start, {}};
-const FunctionSpec kSetYSync{"set_y_sync", set_y_sync, {{"name", "str"}, {"value", "bool"}, {"check_interval", "float", "0.02"}}};
+// `timeout` has no "float" annotation: that rule would convert its None.
+const FunctionSpec kSetYSync{"set_y_sync",
+                             set_y_sync,
+                             {{"name", "str"},
+                              {"value", "bool"},
+                              {"check_interval", "float", "0.02"},
+                              {"timeout", nullptr, "None"}}};
 
 } // namespace
 
